The slot tests read the MIDI out to learn when the gate opens and closes, but they count any note found there, whatever its number or channel. The keys they play go in through the same buffer. If the processor let those keys through and sent no note of its own, the test of the switch's sample would still pass.

The tests should accept only the gate's own notes (note 60, channel 1) and fail on any other note. They should also pin that keys stay out of the MIDI out, with it on or off, and that the note sounds while a slot plays.

The weak point is the loop in `play` that reads the MIDI buffer after `processBlock`. It asks only whether a message is a note-on or a note-off and stores its absolute sample in `noteOns` or `noteOffs`. It looks at neither the note number nor the channel. The buffer it reads is the same `midi` that carried the test's keys into the processor, so a key left in the buffer looks exactly like a note the gate sent.

This matters most in the test of the switch's sample. It presses `kC1` at `at`, releases it at 200, and expects `noteOns` to be `{at}` and `noteOffs` to be `{200}`. Those expected samples are also the samples of the keys themselves. The check therefore cannot tell a gate that opened on time from a key that merely travelled through the buffer.

Take `at` = 37 and imagine a processor that leaves the incoming MIDI alone and sends no note for the gate. Under the present loop the key-on at 37 goes into `noteOns` and the key-off at 200 goes into `noteOffs`. Both expectations hold, although the gate produced nothing. Under the new loop the key-on carries note 36, which is `kFirstSlotNote`, so it is reported as a failure at sample 37 and is not stored. `noteOns` then stays empty, and the comparison with `{37}` fails as well.

The processor's contract is clear on this point: its header says that incoming MIDI never passes through, and that the MIDI out is note 60 on channel 1 for each opening of the gate. So I am not expecting a fault in the processor. The fault is in the test's reading of the result, and the new checks should pass with the program as it stands. I give the two numbers names, `kGateNote` and `kGateChannel`, beside `kC1`, because both the loop and the new cases need them.

I considered keeping foreign notes in a third vector and comparing it with an empty one in each test. That works only where somebody remembers to write the comparison, and a new test could leave it out. Reporting the failure inside `play` covers every test that uses the rig. The message includes the note's description and its absolute sample, which is enough to recognise a key that came through.

Silently skipping foreign notes would be the smallest change. It would repair the switch test, since a missing gate note would then show as an empty list. It would still hide a processor that sends its own note and also lets the key through. That is a fault a synth behind the plug-in would hear, so I prefer a failure to a filter. Messages that are not notes are passed over, as they are today, because the rig sends none in and the tests draw no conclusion from them.

The number check has one blind spot. Note 60 is also a key, 24 above `kC1`, and a key of that number on channel 1 is identical to the gate's note. The number cannot separate them, but the expected samples can. The rig's text has three definitions, so key 60 chooses nothing and the silent main line keeps the gate closed. If 60 is pressed at 70 and released at 300, both lists must stay empty, and a key that leaked through would put 70 into `noteOns`.

I add the same key while a slot plays. With `kC1` down from 10 to 400 and key 60 pressed at 70 and released at 200, the gate's only note should begin at 10 and end at 400. A leaked key would add 70 and 200 to the lists. This also pins that a key without a definition does not disturb the slot being heard, which the expected slot per block confirms.

The latched case covers a release that has no effect on the gate. `kC1` is pressed at 10 and released at 200 in Latch, so the slot stays and the note goes on sounding to the end of the ten blocks. `noteOffs` must be empty. This is a case in which the key's release and the gate's closing do not coincide, unlike in the switch test.

With MIDI out off, the slot should still follow the key while nothing leaves the processor. For a key down from 70 to 300 the slot plays from block 1 and stops in block 4, as 70 / 64 and 300 / 64 fall in those blocks. Both note lists stay empty, and a key coming through would be caught in `play`. I set the parameter after the rig is built, in the same way as the click test sets the trigger.

The table of Hold and Latch cases compares only the slot number that the engine publishes. That is a read-out, and it says nothing about whether the gate really opened. I therefore record after each block whether the gate's note is sounding, and compare that with the expected slots: 1 where a slot plays and 0 on the main line. Each of the three definitions keeps the gate open for at least its first 1200 samples, and a run is 640 samples long, so the rule holds in every case of the table.

I deliberately do not list exact note samples for the cases that change from one slot to another. Some of those switches come 120 or 130 samples after the previous one, and the engine has a rule for restarts within 1/32 of a cycle, which is 150 samples here. Whether such a switch begins a new note or keeps the old one is probably decided by that rule, and it is not what this table is about. The state at the block's end is the same either way.

The click test also gains from trustworthy lists. The first click is taken at the first block, so the gate's note should begin at 0. The key at 64 must change nothing with the trigger on Free, so `noteOns` is still `{0}` and `noteOffs` is empty after the second block. The second click returns to the main line at the third block, which starts at 128, and the note should end there. Until now the test looked only at the slot number, so a key that leaked or a gate that never opened would have gone unnoticed.

The sounding state lives in the rig and not inside `play`, because the click test calls `play` several times and a note runs on from one call to the next. I store it as integers, 0 or 1, so that a failed comparison prints in the same form as the slot vectors. The existing expectations all stay as they are; they now rest on notes that can only be the gate's, or on a key the new cases account for.

@@ -13,6 +13,10 @@
 using testsupport::TestPlayHead;
 
 constexpr int kC1 = VarnelProcessor::kFirstSlotNote;
+
+// The note the MIDI out plays for the gate, whatever key chose the slot.
+constexpr int kGateNote = 60;
+constexpr int kGateChannel = 1;
 
 // A note on (velocity 100) or off at an absolute sample.
 struct Key
@@ -34,7 +38,9 @@
     juce::MidiBuffer midi;
     int position = 0;
     std::vector<int> slotAtBlockEnd;    // the slot playing after each block
-    std::vector<int> noteOns, noteOffs; // MIDI out, at absolute samples
+    std::vector<int> noteOns, noteOffs; // the gate's notes in the MIDI out, at absolute samples
+    std::vector<int> soundingAtBlockEnd; // 1 while the gate's note sounds after a block, else 0
+    bool sounding = false;
 
     explicit SlotRig(const char* mode)
     {
@@ -70,11 +76,21 @@
             for (const auto event : midi)
             {
                 const auto message = event.getMessage();
-                if (message.isNoteOn())
-                    noteOns.push_back(position + event.samplePosition);
-                else if (message.isNoteOff())
-                    noteOffs.push_back(position + event.samplePosition);
+                if (!message.isNoteOnOrOff())
+                    continue;
+                const int at = position + event.samplePosition;
+                // The keys went in through this same buffer: one that comes
+                // out again must not pass for a note of the gate.
+                if (message.getNoteNumber() != kGateNote || !message.isForChannel(kGateChannel))
+                {
+                    ADD_FAILURE() << "not the gate's note in the MIDI out at sample " << at << ": "
+                                  << message.getDescription();
+                    continue;
+                }
+                sounding = message.isNoteOn();
+                (sounding ? noteOns : noteOffs).push_back(at);
             }
+            soundingAtBlockEnd.push_back(sounding ? 1 : 0);
         }
     }
 };
@@ -87,6 +103,17 @@
         for (int b = from; b < blocks; ++b)
             slots[static_cast<std::size_t>(b)] = slot;
     return slots;
+}
+
+// Whether the gate's note sounds at each block end, given the slots there: the
+// main line is silent, and every definition begins with an open stretch longer
+// than the ten blocks these runs last.
+std::vector<int> soundingWithSlots(const std::vector<int>& slots)
+{
+    std::vector<int> sounding;
+    for (int slot : slots)
+        sounding.push_back(slot >= 0 ? 1 : 0);
+    return sounding;
 }
 
 TEST(MidiSlots, KeysChooseTheDefinitionsInHoldAndLatch)
@@ -123,7 +150,9 @@
         SCOPED_TRACE(c.name);
         SlotRig rig(c.mode);
         rig.play(10 * SlotRig::kBlock, c.keys);
-        EXPECT_EQ(rig.slotAtBlockEnd, slotsByBlock(10, c.slots));
+        const std::vector<int> expected = slotsByBlock(10, c.slots);
+        EXPECT_EQ(rig.slotAtBlockEnd, expected);
+        EXPECT_EQ(rig.soundingAtBlockEnd, soundingWithSlots(expected));
     }
 }
 
@@ -139,6 +168,56 @@
         rig.play(4 * SlotRig::kBlock, {{at, kC1, true}, {200, kC1, false}});
         EXPECT_EQ(rig.noteOns, std::vector<int>{at});
         EXPECT_EQ(rig.noteOffs, std::vector<int>{200});
+    }
+}
+
+// The keys stay out of the MIDI out, which carries the gate's notes alone:
+// also a key with the number of the gate's note, which only its samples tell
+// apart, and also with MIDI out off, while the slots go on playing.
+TEST(MidiSlots, KeysDoNotReachTheMidiOut)
+{
+    struct Case
+    {
+        const char* name;
+        const char* mode;
+        float midiOut;
+        std::vector<Key> keys;
+        std::vector<std::pair<int, int>> slots; // (first block, slot) in 10 blocks
+        std::vector<int> noteOns, noteOffs;
+    };
+    const Case cases[] = {
+        {"a key with no definition, numbered as the gate's note",
+         "Hold",
+         1.0f,
+         {{70, kGateNote, true}, {300, kGateNote, false}},
+         {},
+         {},
+         {}},
+        {"the same key while a slot plays",
+         "Hold",
+         1.0f,
+         {{10, kC1, true}, {70, kGateNote, true}, {200, kGateNote, false}, {400, kC1, false}},
+         {{0, 0}, {6, -1}},
+         {10},
+         {400}},
+        {"the release of a latched slot's key",
+         "Latch",
+         1.0f,
+         {{10, kC1, true}, {200, kC1, false}},
+         {{0, 0}},
+         {10},
+         {}},
+        {"MIDI out off", "Hold", 0.0f, {{70, kC1, true}, {300, kC1, false}}, {{1, 0}, {4, -1}}, {}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SlotRig rig(c.mode);
+        rig.set("midiout", c.midiOut);
+        rig.play(10 * SlotRig::kBlock, c.keys);
+        EXPECT_EQ(rig.slotAtBlockEnd, slotsByBlock(10, c.slots));
+        EXPECT_EQ(rig.noteOns, c.noteOns);
+        EXPECT_EQ(rig.noteOffs, c.noteOffs);
     }
 }
 
@@ -168,9 +247,13 @@
     EXPECT_EQ(rig.slotAtBlockEnd.back(), 1);
     rig.play(SlotRig::kBlock, {{64, kC1, true}}); // Free: keys do nothing
     EXPECT_EQ(rig.slotAtBlockEnd.back(), 1);
+    EXPECT_EQ(rig.noteOns, std::vector<int>{0}); // the click's own note, still sounding
+    EXPECT_TRUE(rig.noteOffs.empty());
     rig.processor.slotClick.store(1);
     rig.play(SlotRig::kBlock, {});
     EXPECT_EQ(rig.slotAtBlockEnd.back(), -1);
+    EXPECT_EQ(rig.noteOns, std::vector<int>{0});
+    EXPECT_EQ(rig.noteOffs, std::vector<int>{2 * SlotRig::kBlock});
 }
 
 // The text's definitions travel with it: a state and a preset restore them
